The X11 playlist test never clicks the second clip, so a page that kept showing the first clip's volume or link would pass. Extend the test to select each clip in turn and confirm that the page and the saved project keep their values apart.

At this point the first clip has been linked to the first slide, its row shows link number 1 and it is still selected. The test then goes straight on to the screenshot. After the save, the assertions around `stored` look at `Items[0]`: volume 55, `LinkedSlide` 0 and the GUID held by the slide. The second clip counts towards the size of the track, but its stored volume and link are not checked. A page that fails to refill on a selection change, or a save that spreads the first clip's values, therefore goes unnoticed.

The two clips already differ in a useful way: the first has volume 55 and a link, while the second should still have volume 100 and no link. I click `Row(2)` and wait until it is selected and the volume edit reads "100", then click `Row(1)` and wait for "55". At each stop I also check the link check box and that the other row is deselected. Reading the same `volume` edit and `link` row is deliberate, because the playlist probably has one clip page that it refills. A separate test would need the whole session set up again just to reach this state. Ending on the first clip also leaves the selection as it was for the steps that follow.

Suppose the page kept its old text after a click on the second clip. The present lines never click there and pass, whereas the new wait sees "55" instead of "100" and fails, printing the text shown. Similarly, if the save wrote `Volume` 55 for both clips, the present assertions on `Items[0]` still hold, but the new one expects 100 for `Items[1]`.

Filling a page must not count as typing, so after both clicks I check that the records still hold 55 and 100. I fetch the rows through `list->Row` each time instead of keeping a pointer, since linking may rebuild them. The waits go through `PumpUntil`, because the X server delivers clicks in its own time.

@@ -130,6 +130,20 @@
   ASSERT_TRUE(PumpUntil([&] { return list->Row(1)->LinkNumber == 1; }));
   EXPECT_TRUE(list->Row(1)->Selected) << "the linked clip stays selected";
 
+  // The page follows the clicked clip: the second one's own values, then the first one's again.
+  ASSERT_TRUE(ClickOn(list->Row(2), 30));
+  ASSERT_TRUE(PumpUntil([&] { return list->Row(2)->Selected && WideToUTF8(volume->GetText()) == "100"; }))
+      << "volume shown " << WideToUTF8(volume->GetText());
+  EXPECT_FALSE(list->Row(1)->Selected);
+  EXPECT_FALSE(link->IsChecked()) << "the second clip is not linked";
+  ASSERT_TRUE(ClickOn(list->Row(1), 30));
+  ASSERT_TRUE(PumpUntil([&] { return list->Row(1)->Selected && WideToUTF8(volume->GetText()) == "55"; }))
+      << "volume shown " << WideToUTF8(volume->GetText());
+  EXPECT_FALSE(list->Row(2)->Selected);
+  EXPECT_TRUE(link->IsChecked()) << "the first clip is linked";
+  EXPECT_EQ(track->Items[0].Volume, 55) << "showing a page changes no record";
+  EXPECT_EQ(track->Items[1].Volume, 100);
+
   const TRect shotRect = test::ScreenRectOf(list);
   test::Picture shot;
   ASSERT_TRUE(PumpUntil([&] { return !(shot = test::ScreenPicture(shotRect)).Pixels.empty(); })) << "xwd failed";
@@ -141,6 +155,8 @@
   ASSERT_EQ(stored->GetTrack(0)->Count(), 2);
   EXPECT_EQ(stored->GetTrack(0)->Items[0].Volume, 55);
   EXPECT_EQ(stored->GetTrack(0)->Items[0].LinkedSlide, 0);
+  EXPECT_EQ(stored->GetTrack(0)->Items[1].Volume, 100) << "the second clip keeps its own volume";
+  EXPECT_EQ(stored->GetTrack(0)->Items[1].LinkedSlide, -1) << "the second clip stays unlinked";
   EXPECT_EQ(WideToUTF8(project->GetSlides()->GetItem(0)->GetLinkedAudio()), WideToUTF8(stored->GetTrack(0)->Items[0].Guid));
 
   // A click on the volume row's label puts its default back into the edit and the record.
